When the custom hotkey layout holds the same key in two or more cells, that key can still fire only one pad, yet the Keyboard page says nothing about it. The user sees a filled grid and has to work out alone why a pad stays silent. While the custom layout is shown, the hint should start by naming the repeated keys and saying that each fires only one pad. This should hold when the page opens, when Custom is chosen and after a cell changes. The layout text and the wording for layouts without repeats stay unchanged.

The custom layout is built one cell at a time, and cellEdited() accepts whatever key it is given. It stores the code in customKeys_, parses the serialised text again, hands the result to the preview and reports the text. Nothing along that path compares the new key with the other 23 positions, so a key that already has a cell can quietly get a second one.

Such a layout cannot work as it looks. HotkeyLayout::indexOfKey() returns a single pad position for a key press, so one key reaches one pad however many cells show it. The other cells look assigned but never fire. The page is the only place where the user builds this layout, so it is also the natural place to point out the problem.

The hint is where this belongs, because it already explains how the custom layout behaves. At present the constructor and selectCustomLayout() both set it to the fixed customHintText(), and cellEdited() does not touch it at all. I want all three to derive the text from the layout that the preview has just received, so that opening the page, choosing Custom and changing a cell give the same answer for the same keys.

One alternative is to clear the old cell when its key is given to a new one. That would change a second cell that the user did not touch, and it would change the text that goes out through onCustomLayoutChanged_. It would also get in the way of someone rearranging keys who passes through a repeat on purpose. Refusing the key is no better, since the key press would seem to be lost. A message leaves the decision with the user and leaves the stored layout as it is.

customHintText() itself has to keep its value. It is a public static function, and the tests compare the hint with it directly. I therefore leave it as the wording for a layout without repeats and build the longer text in a file-local function, customLayoutHint(). That function needs no new member, so the class declaration stays as it is. The warning goes in front of the general instructions, because at the end of a wrapped paragraph it would be easy to miss.

The comparison has to use the parsed layout and not customKeys_. cellEdited() stores the key as given, and lower-casing happens only when the text is parsed. If position 1 holds w and the preview reports an upper-case W for position 5, customKeys_ contains two different codes, although both cells stand for the same key. makeCustomHotkeyLayout() turns both into w, so reading preview_.layout() after setLayout() finds the repeat. It also means that the check covers exactly the keys that the grid shows.

Take the custom text "qwq". Positions 0 and 2 hold q and position 1 holds w. Today the page opens with customHintText() and no sign of trouble. With the new lines the hint begins with "Repeated keys: Q", goes on to say that each fires only one pad, and ends with the same general text. If the user then clears position 2, cellEdited(2, 0) leaves q only at position 0, and the hint returns to plain customHintText().

Empty positions need care, because their key is 0 and most layouts in progress have many of them. Counting them would produce a warning for nearly every unfinished layout, so repeatedKeyNames() skips 0. A key that occurs three times must also be named once and not twice. The function therefore considers a key only at its first position and counts from there to the end. For w, q, q, w the names come out as "W Q", which follows the order of the first cells.

The names are joined with a space and not with a comma, since a comma can itself be assigned to a pad and would be confusing in a comma-separated list. They are written in upper case, as on a physical keyboard. With 24 positions there can be at most 12 repeated keys, so the list stays short enough to need no limit.

The hint's height affects the rest of the page. The comment in selectCustomLayout() already says that a new hint may wrap to another number of lines and that the preview's room depends on this, and resized() follows it. cellEdited() has had no reason to call resized() so far, but now the text can grow or shrink while the user is working in the grid. I set the label and call resized() only when the text really differs, so an ordinary key assignment does not lay out the page again. The constructor already calls resized() after it sets the hint, so it needs nothing more.

In cellEdited() the hint is brought up to date before onCustomLayoutChanged_ runs. The callback thus stays the last step, and a listener that looks at the page finds the grid and the hint in agreement. The text passed to it is the same as before, repeats included. Since the label is set with dontSendNotification, the new step sends out nothing of its own. The comment at the top of the file describes the path of a cell change, so it has to mention the hint as well.

Tests should pin down that a page opened on "custom" with "qwq" shows a hint that starts with "Repeated keys: Q" and ends with customHintText(), and that a layout with distinct keys and many empty cells shows customHintText() exactly. Further cases should create a repeat through preview().onCellEdited, once with an upper-case code, and then clear it and expect the plain hint again. One more should start on a preset with a repeating custom text, choose Custom and expect the warning. A last check should confirm that the reported text still contains both occurrences of the key.

@@ -3,7 +3,9 @@
  * cell. The page keeps the custom keys in customKeys_ whatever preset is shown, and reports
  * changes through three callbacks that may be unset. A combo choice runs through presetChosen(),
  * and on to selectCustomLayout() for the custom entry; a cell edit runs from the preview to
- * cellEdited(), which updates the keys, gives the preview the new layout and sends out the text.
+ * cellEdited(), which updates the keys, gives the preview the new layout, brings the hint up to
+ * date and sends out the text. A key in more than one cell of the custom layout is named at the
+ * start of the hint, since it can fire only one pad; the layout itself stays as the user made it.
  * The constructor sets its controls without notification, so opening the page reports nothing.
  */
 #include "settings/HotkeyPage.h"
@@ -11,6 +13,7 @@
 #include "ui/ActivePalette.h"
 #include "ui/FormStyling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,8 +25,45 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// The keys that stand in more than one cell of the layout, in the order of their first cells, or
+// an empty string if there are none. Expects a parsed layout, whose keys are all lower-case, so
+// that "Q" and "q" count as the same key.
+juce::String repeatedKeyNames (const HotkeyLayout& layout)
+{
+    juce::StringArray names;
+    const auto& keys = layout.keys;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+    {
+        // Empty cells may repeat freely.
+        if (*key == 0)
+            continue;
+        // A key is looked at in its first cell only, so three cells with q still give one name.
+        const bool seenBefore = std::find (keys.begin(), key, *key) != key;
+        if (seenBefore)
+            continue;
+        if (std::count (key, keys.end(), *key) > 1)
+            names.add (juce::String::charToString (*key).toUpperCase());
+    }
+    // Joined with spaces, because a comma can be one of the keys.
+    return names.joinIntoString (" ");
+}
+
+// The hint to show with this custom layout: the general text, with a warning before it if keys
+// repeat. The warning comes first because it would be easy to miss at the end of the paragraph.
+juce::String customLayoutHint (const HotkeyLayout& layout)
+{
+    const auto repeated = repeatedKeyNames (layout);
+    if (repeated.isEmpty())
+        return HotkeyPage::customHintText();
+    return "Repeated keys: " + repeated
+           + utf8 (" \xe2\x80\x94 each fires only one pad, so change or clear the extra cells. ")
+           + HotkeyPage::customHintText();
+}
 } // namespace
 
+// The whole hint for a custom layout without repeated keys; customLayoutHint() puts the warning
+// before it for the others.
 juce::String HotkeyPage::customHintText()
 {
     return utf8 ("Custom layout \xe2\x80\x94 click a cell, then press the key that should fire that pad. Right-click "
@@ -121,7 +161,8 @@
         preview_.editable = true;
         preview_.setWantsKeyboardFocus (true);
         preview_.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        hint_.setText (customHintText(), juce::dontSendNotification);
+        // Saved keys may already contain repeats, so the warning can be there from the start.
+        hint_.setText (customLayoutHint (preview_.layout()), juce::dontSendNotification);
     }
     else
     {
@@ -167,7 +208,7 @@
     }
     if (onPresetChanged_)
         onPresetChanged_ ("custom");
-    hint_.setText (customHintText(), juce::dontSendNotification);
+    hint_.setText (customLayoutHint (preview_.layout()), juce::dontSendNotification);
     // The new hint may wrap to another number of lines, and the room left for the preview depends
     // on that.
     resized();
@@ -210,6 +251,14 @@
     customKeys_[(size_t) position] = (juce::juce_wchar) keyCode;
     const auto text = serialiseCustomLayout();
     preview_.setLayout (makeCustomHotkeyLayout (text));
+    // The preview's layout is used here and not customKeys_, as only the parsed keys are
+    // lower-cased. Most edits leave the hint as it is, and then the page needs no new layout.
+    const auto hintText = customLayoutHint (preview_.layout());
+    if (hint_.getText() != hintText)
+    {
+        hint_.setText (hintText, juce::dontSendNotification);
+        resized();
+    }
     if (onCustomLayoutChanged_)
         onCustomLayoutChanged_ (text);
 }
